Several checks in the platform tests say too little when they fail. A wrong seed step is reported with the file name alone, although cases share a name. A failed private-mount rerun shows only its exit code. The tool lookup test does not say which temporary folder is which. Two steps can also go wrong unnoticed: entering the current folder in that test, and writing the content of a timed test file. The failure list of the second seeding is ignored as well. Failures there should explain themselves, and these three results should be checked.

These tests already check the right behaviour in most places, but a failure often leaves me without the facts I need to understand it. The paths come from QTemporaryDir and are gone once the test ends, so whatever the failure message omits cannot be looked up afterwards. I want the message to carry the context, and I want the setup steps to report their own failures.

The lookup test is the clearest case of a setup step that can fail silently. It calls QDir::setCurrent with the path of cwd and drops the boolean result. If that call failed, the empty entry and "." in PATH would point at some other folder, where zvc-tool is presumably absent. The first findTool call would then return an empty text, and the test would claim that the current folder is never searched without having tried it.

I therefore turn the directory change into an ASSERT_TRUE. A fatal check is right here because the rest of the test rests on being inside cwd. Nothing has to be undone when it fires, since the process is then still in its old folder. The change back to oldCwd at the end gets a nonfatal check, because by then the only remaining concern is that later tests would run in the wrong folder.

The same test compares results against three folders with random names. A failure that prints a path does not tell me whether it belongs to the current folder, the PATH folder or the program folder. A SCOPED_TRACE placed after the directory change names all three for each later failure in the test. That is shorter than repeating the folders in every message, and it also covers the two later writeProgram checks.

I also keep each findTool result in found, so that the message can give the actual answer as quoted text. Google Test has no special knowledge of QString that I can count on, so it probably prints one as a container of characters. The quotes matter because an empty text is a meaningful answer in this test, and an unquoted empty text would look like a broken message. The existing statement that the current folder is never searched stays part of its message.

For the quoting I add a small helper, quoted, which returns a std::string. The alternative is a PrintTo overload for QString, which would improve the output of EXPECT_EQ directly. Such an overload belongs in a shared header, because another test file of the same program could define its own and the two would conflict. A local helper in the anonymous namespace has no such risk.

writeWithTime has the second silent step. It opens the file, calls f.write and ignores the returned count. QFile buffers its writes, so even a correct count would not prove that the data reached the disk. The test with the small mount depends on its files having their full size, and a short filler would leave more room than the test intends. The failure would then appear later, in the seeding checks, and would point at the wrong cause.

So I require that write returns content.size() and that flush succeeds before the file is closed. For the content "[Settings]\n" this means that 11 bytes must be accepted and flushed. Today a write that stores none of them passes this point unnoticed. With the check, the message gives the size of 11 bytes, the path and the error text from QFile. The evaluation order matters too: flush runs only when the count was right, so the error text comes from the step that failed first.

The two open calls and setFileTime are already asserted, but without a message. The reported location is a line inside the helper, and it is the same line for each caller, so it does not identify the file. Each of these assertions now says what was attempted and adds the path and the error text. I put that pair into fileError, because four messages need it. An ASSERT still only returns from writeWithTime, so the calling test continues as before, and the existing comment about that remains true.

The seed step table reports only c.name. Two neighbouring rows are both called velantrix.ini, one with an existing copy that expects Keep and one without a copy that expects Copy. If seedStepFor returned Refresh for the first of them, the added text today would be just "velantrix.ini". Paths::SeedStep is a scoped enum, so Google Test probably shows its values as raw bytes, which does not settle the question either.

With the change, the same failure reads "velantrix.ini, shipped", then the shipped time, then "copy" with the time of the copy, and ends with "got Refresh, expected Keep". For the second row the text says "no copy" instead of a time, because c.copy is an empty QDateTime there and formatting it would give nothing useful. The times are printed in UTC in ISO form, so the message does not depend on the time zone of the machine. The name of the step comes from a switch with a fallback text after it, in case an unexpected value is returned.

In the per-user folder test the first seeding already expects an empty failure list, and the second seeding discards its result. The comment there says that a second start changes nothing, but a failed copy attempt on lang.ini would also leave "[ENG]\nmine=1\n" in place. The content check alone would therefore accept an unwanted replacement that merely failed. Since both files carry the time later at that point, Keep is the expected step and the list must be empty, so I check it. Both calls now also join any failures into the message, and each entry names its path and reason.

The full-disk test runs its real checks in another process. The outer run compares the result of rerunInPrivateMount with 0, so a failed inner assertion and a failed mount can both end as just a nonzero number. The function takes an optional QString for the output of the rerun, and I pass one and append it to the message. Inside the rerun, the messages give the returned failures, the sizes of the kept and the earlier copy, and the file names found on the mount. I print sizes and not contents for the copy, because earlier is mostly 8 KiB of semicolons, and a truncated or replaced file already shows in its size.

The expected values of the existing comparisons do not change. The new checks, for entering and leaving the folder, for the complete write and for the second failure list, follow from what the tests already assume. To see the messages themselves, I would flip one expected value at a time locally, for instance Keep to Copy in a velantrix.ini row, and also make an assertion in the rerun fail to confirm that its text reaches the outer run.

@@ -14,7 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// `text` in quotes for a failure message, so that an empty text can be seen there.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Sets PATH for one test and puts the old one back.
 struct PathGuard
@@ -47,22 +55,31 @@
     QTemporaryDir cwd, bin;
     EXPECT_TRUE(writeProgram(cwd.path() + "/zvc-tool", "#!/bin/sh\nexit 0\n"));
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    // Outside cwd the first lookup below would find nothing anyway and prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(cwd.path())) << "unable to enter " << quoted(cwd.path());
+    // The folders have random names, so each failure below says which is which.
+    SCOPED_TRACE("current folder " + quoted(cwd.path()) + ", PATH folder " + quoted(bin.path())
+                 + ", program folder " + quoted(dir.path()));
     {
         // The empty entry, "." and a relative entry all point into the current folder, so all
         // three must be skipped. Only bin is searched.
         PathGuard path(":.:zvc-relative:" + bin.path().toUtf8());
-        EXPECT_EQ(findTool("zvc-tool"), "") << "the current folder is never searched";
+        QString found = findTool("zvc-tool");
+        EXPECT_EQ(found, "") << "the current folder is never searched, found " << quoted(found);
         EXPECT_TRUE(writeProgram(bin.path() + "/zvc-tool", "#!/bin/sh\nexit 0\n"));
-        EXPECT_EQ(findTool("zvc-tool"), bin.path() + "/zvc-tool");
+        found = findTool("zvc-tool");
+        EXPECT_EQ(found, bin.path() + "/zvc-tool") << "only in PATH, found " << quoted(found);
         EXPECT_TRUE(writeProgram(dir.file("zvc-tool"), "#!/bin/sh\nexit 0\n"));
         // The program folder is searched before PATH.
-        EXPECT_EQ(findTool("zvc-tool"), dir.file("zvc-tool"));
+        found = findTool("zvc-tool");
+        EXPECT_EQ(found, dir.file("zvc-tool")) << "in both folders, found " << quoted(found);
         // A name with a slash, and an empty name, give no program.
-        EXPECT_EQ(findTool("../zvc-tool"), "");
-        EXPECT_EQ(findTool(""), "");
-    }
-    QDir::setCurrent(oldCwd);
+        found = findTool("../zvc-tool");
+        EXPECT_EQ(found, "") << "name with a slash, found " << quoted(found);
+        found = findTool("");
+        EXPECT_EQ(found, "") << "empty name, found " << quoted(found);
+    }
+    EXPECT_TRUE(QDir::setCurrent(oldCwd)) << "unable to go back to " << quoted(oldCwd);
 }
 
 TEST(ToolLookup, FileWithoutExecuteRightIsNoProgram)
@@ -81,16 +98,44 @@
 
 namespace {
 
+// The path of `f` and its last error, for a failure message.
+std::string fileError(const QFile &f)
+{
+    return quoted(f.fileName()) + ": " + f.errorString().toStdString();
+}
+
+// `time` in UTC, so that a message reads the same in every time zone.
+std::string timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+const char *stepName(Paths::SeedStep step)
+{
+    switch (step) {
+    case Paths::SeedStep::Keep:
+        return "Keep";
+    case Paths::SeedStep::Copy:
+        return "Copy";
+    case Paths::SeedStep::Refresh:
+        return "Refresh";
+    }
+    return "an unknown step";
+}
+
 void writeWithTime(const QString &path, const QByteArray &content, const QDateTime &time)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "unable to create " << fileError(f);
+    // QFile buffers, so only the flush shows whether the disk took the content.
+    const bool written = f.write(content) == content.size() && f.flush();
+    ASSERT_TRUE(written) << "unable to write " << content.size() << " bytes to " << fileError(f);
     f.close();
     // setFileTime needs an open file, hence the reopen. A failed ASSERT only returns from this
     // helper.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "unable to reopen " << fileError(f);
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+        << "unable to set the time " << timeText(time) << " on " << fileError(f);
 }
 
 } // namespace
@@ -112,8 +157,14 @@
         {"velantrix.ini", true, newer, older, Paths::SeedStep::Keep},
         {"velantrix.ini", false, newer, {}, Paths::SeedStep::Copy},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Paths::seedStepFor(c.name, c.exists, c.shipped, c.copy), c.step) << c.name;
+    // Several rows share a name, so a failure also gives the times and both steps.
+    for (const Case &c : cases) {
+        const Paths::SeedStep step = Paths::seedStepFor(c.name, c.exists, c.shipped, c.copy);
+        EXPECT_EQ(step, c.step)
+            << c.name << ", shipped " << timeText(c.shipped) << ", "
+            << (c.exists ? "copy " + timeText(c.copy) : std::string("no copy"))
+            << ": got " << stepName(step) << ", expected " << stepName(c.step);
+    }
 }
 
 TEST(Paths, PerUserFolderGetsNewerShippedFilesButKeepsItsSettings)
@@ -135,7 +186,8 @@
     EXPECT_TRUE(writeProgram(s + "helper", "#!/bin/sh\nexit 0\n"));
 
     // An empty list means no failures. The executable helper is not seeded.
-    EXPECT_EQ(Paths::seedShippedFiles(s, u), QStringList());
+    const QStringList firstFailures = Paths::seedShippedFiles(s, u);
+    EXPECT_EQ(firstFailures, QStringList()) << "first start: " << quoted(firstFailures.join("; "));
     EXPECT_EQ(fileBytes(u + "lang.ini"), "[ENG]\nnew=1\n");
     EXPECT_EQ(QFileInfo(u + "lang.ini").lastModified(), later);
     EXPECT_EQ(fileBytes(u + "ENGabout.txt"), "edited by the user");
@@ -145,7 +197,10 @@
 
     // Nothing newer: a second start changes nothing.
     writeWithTime(u + "lang.ini", "[ENG]\nmine=1\n", later);
-    Paths::seedShippedFiles(s, u);
+    // A replacement that was tried and failed would leave the content alone too, so the list of
+    // failures must be empty as well.
+    const QStringList secondFailures = Paths::seedShippedFiles(s, u);
+    EXPECT_EQ(secondFailures, QStringList()) << "second start: " << quoted(secondFailures.join("; "));
     EXPECT_EQ(fileBytes(u + "lang.ini"), "[ENG]\nmine=1\n");
 }
 
@@ -166,15 +221,23 @@
         writeWithTime(u + "filler", QByteArray(44 * 1024, 'f'), then);
         writeWithTime(s + "lang.ini", "[ENG]\nnew=1\n" + QByteArray(20 * 1024, ';') + "\n", then.addDays(30));
         const QStringList failures = Paths::seedShippedFiles(s, u);
-        EXPECT_EQ(failures, QStringList{"Unable to write to " + u + "lang.ini: No space left on device"});
-        EXPECT_EQ(fileBytes(u + "lang.ini"), earlier);
+        EXPECT_EQ(failures, QStringList{"Unable to write to " + u + "lang.ini: No space left on device"})
+            << "got " << quoted(failures.join("; "));
+        const QByteArray kept = fileBytes(u + "lang.ini");
+        EXPECT_EQ(kept, earlier) << "the copy has " << kept.size() << " bytes, the earlier one had "
+                                 << earlier.size();
         // Hidden is included so a leftover temporary dot-file would show.
-        EXPECT_EQ(QDir(u).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "lang.ini"}));
+        const QStringList left = QDir(u).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList({"filler", "lang.ini"})) << "on the mount: " << quoted(left.join(", "));
         return;
     }
     QTemporaryDir dir;
-    // The test passes only when the rerun in a 64 KiB mount exits with 0.
-    EXPECT_EQ(rerunInPrivateMount(dir.path(), "size=64k", "Paths.SeedingOnAFullDiskKeepsTheEarlierCopy"), 0);
+    // The test passes only when the rerun in a 64 KiB mount exits with 0. Its output tells which
+    // check failed there, or why the mount could not be made.
+    QString output;
+    const int exitCode = rerunInPrivateMount(dir.path(), "size=64k",
+                                             "Paths.SeedingOnAFullDiskKeepsTheEarlierCopy", &output);
+    EXPECT_EQ(exitCode, 0) << "output of the rerun:\n" << output.toStdString();
 }
 
 TEST(DisplayPlatform, XWaylandWhenAnXDisplayIsThere)
